A number that the game writes as text can come back changed. StrNum writes very small and very large values with an exponent, which Val misreads, and Val reads "0.3" slightly too high. Values should be written as plain decimals, and short decimals should read exactly.

StrNum and Val disagree about what a number looks like. StrNum formats with "%.*g", which switches to an exponent below 0.0001, and its check uses strtod, which accepts that exponent. Val only takes digits and one point, so it stops at the 'e'. StrNum(0.00005) gives "5e-05" today, and Val reads that as 5. A tiny remainder from a subtraction can therefore come back as a sizeable number. Whole values from 9e15 up skip the to_string shortcut, so 1e16 becomes "1e+16" and reads as 1.

Val has its own error. It adds each fraction digit times a scale that starts at 0.1, and 0.1 is not exact in binary. For "0.3" it computes 3 * 0.1, which is 0.30000000000000004, and StrNum then writes all those digits. If I collect the digits into one number and divide once by a power of ten, "0.3" becomes 3 / 10, which is the double nearest to 0.3. With up to 15 digits, both operands are exact and the quotient is correctly rounded. Longer texts may still be off in the last bit.

For StrNum I keep the loop and the strtod check but use "%.*f" with a growing number of decimals, so 0.00005 becomes "0.00005" and 1e16 becomes "10000000000000000". Teaching Val about exponents would also fix the small values, but it would change how every text with an 'e' after a number is read. Calling strtod in Val would make its decimal point depend on the locale. The buffer has to grow, because the smallest doubles need 324 decimals and the largest have 309 whole digits.

In Val, a damaged text with hundreds of fraction digits must not end in infinity divided by infinity, so digits stop counting once the value reaches 1e17. Callers that truncate a scaled fraction may see a last-bit difference, which still has to be checked. Tests should pin Val("0.3") == 0.3, StrNum(0.00005) as "0.00005", its reading back through Val, and "12.5" staying as it is.

@@ -37,8 +37,15 @@
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') { v = v * 10 + (s[i] - '0'); ++i; any = true; }
   if (i < s.size() && s[i] == '.') {
     ++i;
-    double scale = 0.1;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') { v += (s[i] - '0') * scale; scale /= 10; ++i; any = true; }
+    // The fraction digits join the whole ones and one division places the point, so "0.3" is 3 / 10
+    // and reads as 0.3. Once v reaches 1e17 a further digit is too small for a double to hold.
+    double scale = 1;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+      if (v < 1e17) { v = v * 10 + (s[i] - '0'); scale *= 10; }
+      ++i;
+      any = true;
+    }
+    v /= scale;
   }
   if (!any) return 0;
   // The bound caps the magnitude before the sign is applied. With the default bound, "-5000000000"
@@ -58,11 +65,12 @@
 
 std::string StrNum(double value) {
   if (value == std::floor(value) && std::fabs(value) < 9e15) return std::to_string(static_cast<long long>(value));
-  char buf[64];
-  // Precision grows until the text reads back exactly. For 12.5, precisions 1 and 2 fail and 3
-  // gives "12.5".
-  for (int prec = 1; prec <= 17; ++prec) {
-    std::snprintf(buf, sizeof buf, "%.*g", prec, value);
+  // The smallest doubles need 324 decimals, the largest have 309 whole digits.
+  char buf[400];
+  // Decimals grow until the text reads back exactly. For 12.5, 0 decimals fail and 1 gives "12.5".
+  // The text has no exponent, because Val stops at the 'e' and would read "5e-05" as 5.
+  for (int decimals = 0; decimals <= 324; ++decimals) {
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     if (std::strtod(buf, nullptr) == value) break;
   }
   return buf;
